The occupant tests contradict themselves when they move to a second room. The message used to check a forged occupant id in room "open" still has a `from` address in room "trip", so that check runs on a stanza no server would deliver for "open". Test messages should come from the room they are checked against. The tests should also pin that rooms are kept apart: the same nickname can be a different account in each room, leaving one room does not affect the other, and an occupant id counts for nothing in a room that writes none.

The fault is in the fixture. `said` writes `trip@conference.localhost/` straight into the `from` attribute, and `authorOf` always asks `occupants_.author` about `kRoom`. Both are right as long as a test stays in "trip". The last part of the occupant id test does not: it enters "open", builds its message with `said`, and then calls `author` directly with "open", because `authorOf` has no way to name another room.

The forged message shows the effect. `said("bee", id("occBob") + echo)` yields a stanza whose `from` is `trip@conference.localhost/bee`, while the test expects the name `open@conference.localhost/bee`. The check probably passes today because `author` receives the room and the nickname as arguments of their own, so the address in the stanza is likely not consulted. Even so, the input is wrong: if `author` ever looked at the address, this test would fail or pass for a reason unrelated to forged ids. With the room passed through, the same message comes from `open@conference.localhost/bee`, and the expected author is the same as before.

I give both helpers a trailing `room` parameter that defaults to `kRoom`. Calls that concern "trip" then keep their present form and their present stanza, character for character. In `said` the new parameter goes after `id`, not before it: both are strings, so putting it earlier would silently turn an id passed by position into a room. The cost is that a call for the other room has to spell out "m1", which is acceptable. The second room gets a name in the fixture, `kOther`, so that the two tests using it agree on it.

I could instead write the forged stanza by hand inside that one test, or replace the address after parsing. Either would correct the single message, but the helpers would still be tied to one room, and the next check on a second room would meet the same trap. Reading the room back out of the stanza in `authorOf` is also possible, but it adds parsing to the fixture where a parameter is enough.

Once the helpers can speak for either room, the separation between rooms can be tested properly. `XmppOccupants` keeps its occupants by room and then by nickname, so a nickname in one room must say nothing about another. In the live test "bee" is alice in "trip". A live message from "bee" in "open", before any presence there, must give `open@conference.localhost/bee`. After a presence for `carol@localhost` in "open" it must give "carol", while "bee" in "trip" is still "alice". When "bee" then leaves "trip", the existing check expects the room address there, and the new one expects "carol" to remain in "open".

For occupant ids, the room that wrote none deserves more than the single forged history message. A live message from "ann", whose presence in "open" names alice, must be "alice" with no occupant even though it carries `occBob`. An `occA` on a message from "gone" must not bring over the account known for that id in "trip". Finally, a message under our own nickname with our own parts must still be taken for our echo although it carries `occM`, since the id is ignored there. All of this follows from the rule that no message's id is trusted when our own presence in the room carried none.

Moving the forged check into a table read through `authorOf` loses nothing. That helper returns "(ours)" when there is no author, and the bare name only when `occupant` is empty; otherwise it appends " #" and the id. So comparing with `open@conference.localhost/bee` still requires an author, the right name and an empty occupant, which is what the three separate assertions require now. I keep "bee" without a presence in "open", so the original situation is still the one being checked, and I use "ann" for the present occupant.

Nothing outside the tests has to change. The new expectations describe behaviour the class already documents, so they should hold as it stands, though that still has to be confirmed by running them. `SCOPED_TRACE` names each case in the new loop, so a failure points at the room and the situation at once.

@@ -25,6 +25,7 @@
 class XmppOccupantsTest : public ::testing::Test {
  protected:
   static constexpr const char* kRoom = "trip";
+  static constexpr const char* kOther = "open";  // a second room, whose occupants are its own
 
   XmppOccupantsTest() { occupants_.setUser("bob"); }
   ~XmppOccupantsTest() override {
@@ -32,17 +33,19 @@
     xmpp_ctx_free(ctx_);
   }
 
-  // A message of the room from `nick`, `extra` inside it.
-  xmpp_stanza_t* said(const std::string& nick, const std::string& extra = {}, const std::string& id = "m1") {
+  // A message of `room` from `nick`, `extra` inside it.
+  xmpp_stanza_t* said(const std::string& nick, const std::string& extra = {}, const std::string& id = "m1",
+                      const std::string& room = kRoom) {
     live_.push_back(xmpp_stanza_new_from_string(
-        ctx_, fmt::format("<message type='groupchat' from='trip@conference.localhost/{}' id='{}'><body>hi</body>{}"
+        ctx_, fmt::format("<message type='groupchat' from='{}@conference.localhost/{}' id='{}'><body>hi</body>{}"
                           "</message>",
-                          nick, id, extra)
+                          room, nick, id, extra)
                   .c_str()));
     return live_.back();
   }
-  std::string authorOf(xmpp_stanza_t* stanza, const std::string& nick, Source source) {
-    auto author = occupants_.author(stanza, kRoom, nick, source);
+  std::string authorOf(xmpp_stanza_t* stanza, const std::string& nick, Source source,
+                       const std::string& room = kRoom) {
+    auto author = occupants_.author(stanza, room, nick, source);
     if (!author) { return "(ours)"; }
     return author->occupant.empty() ? author->name : author->name + " #" + author->occupant;
   }
@@ -82,8 +85,17 @@
                        c.nick, Source::Live),
               c.author);
   }
+
+  // The same nickname in another room is whoever that room shows, not who holds it here.
+  occupants_.entered(kOther, "bob", "");
+  EXPECT_EQ(authorOf(said("bee", {}, "m1", kOther), "bee", Source::Live, kOther), "open@conference.localhost/bee");
+  occupants_.presence(kOther, "bee", "carol@localhost", "", true, true);
+  EXPECT_EQ(authorOf(said("bee", {}, "m1", kOther), "bee", Source::Live, kOther), "carol");
+  EXPECT_EQ(authorOf(said("bee"), "bee", Source::Live), "alice");
+
   EXPECT_EQ(occupants_.presence(kRoom, "bee", "", "", false, true), sdk::XmppOccupants::Change::Left);
   EXPECT_EQ(authorOf(said("bee"), "bee", Source::Live), "trip@conference.localhost/bee") << "gone: no account";
+  EXPECT_EQ(authorOf(said("bee", {}, "m1", kOther), "bee", Source::Live, kOther), "carol") << "still in the other";
 }
 
 // What the room hands out again: a page of our archive query carries the account the archive
@@ -160,12 +172,18 @@
   }
 
   // A room whose presence to us carried none: what a message carries is the member's.
-  occupants_.entered("open", "bob", "");
-  auto* forged = said("bee", id("occBob") + echo);
-  auto author = occupants_.author(forged, "open", "bee", Source::History);
-  ASSERT_TRUE(author);
-  EXPECT_EQ(author->name, "open@conference.localhost/bee");
-  EXPECT_EQ(author->occupant, "");
+  occupants_.entered(kOther, "bob", "");
+  occupants_.presence(kOther, "ann", "alice@localhost", "", true, true);
+  const Case withoutIds[] = {
+      {"our id and our parts, history", "bee", id("occBob") + echo, Source::History, "open@conference.localhost/bee"},
+      {"our id, live", "ann", id("occBob"), Source::Live, "alice"},
+      {"an id the first room knows", "gone", id("occA"), Source::History, "open@conference.localhost/gone"},
+      {"our own echo, another's id in it", "bob", echo + id("occM"), Source::History, "(ours)"},
+  };
+  for (const auto& c : withoutIds) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(authorOf(said(c.nick, c.extra, "m1", kOther), c.nick, c.source, kOther), c.author);
+  }
 }
 
 }  // namespace occupants_test
